When a check in the random generator tests fails, the printed text often does not say enough to act on. The loops over Chance and over the full int32 range do not say which round failed, and a wrong draw does not show whether the raw sequence or the arithmetic built on it is at fault. One shared message covers four different empty choices. Please make the failure texts for single draws, the recurrence comparison, clamped seeds and empty choices point to the cause and give the state needed to repeat a draw. What is checked must not get weaker.

The checks on draws compare a finished result with the same result computed from PlainLehmer, and most of them carry no text of their own. When one fails, GoogleTest prints the two expressions and their values, and nothing else. That is enough to see that something is wrong, but not where. Both generators advance in lockstep, so a mismatch in NextBelow or NextInRange can come from a wrong reduction of a correct raw value, or from an earlier call that took one step too many or too few. The printed numbers look alike in both cases.

A concrete case shows the gap. From seed 4242 the first raw value is 4242 * 16807 = 71295294, which NextUnit consumes, and the second is 2111614879. NextBelow(9999) must therefore give 2111614879 % 9999 = 6061. Suppose that someone breaks NextBelow so that it reduces by 9998 instead. The present check then reports 7285 against 6061, and the reader has to work through the recurrence by hand to learn that the raw value itself was right.

With the new text, the same failure adds "drawn from state 71295294, last raw value 2111614879, expected 2111614879 (in step)". The raw values agree, so the fault lies in how the draw is built. Had NextUnit taken an extra step earlier, the two raw values would differ and the text would end in "(out of step)", which points to the sequence or the step count. I put this into one function, DrawReport, so that the wording is the same for each draw and the comment on it can explain how to read it.

The state before the draw is the other useful part. State() returns the last raw value or the clamped seed, so it always lies within the valid seed range, and constructing a RandomGenerator from it changes nothing through clamping. A developer can take the number from the failure, pass it as a seed and repeat that one draw alone. This has to be read before the call, because the streamed text is evaluated only after the comparison has run, when the generator has already moved on. That is why the tests store State() in a variable called from ahead of each draw.

The same evaluation order matters for the two point draws. NextPointBelow takes both of its values in one call, whereas the present test advances plain once inside each comparison. At the moment when p.x is compared, plain would still be one step behind, and the report would say "(out of step)" even if only the x reduction were wrong. I therefore take both plain values first, still x before y, and compare afterwards. NextRealPoint needs the same treatment. The expected values remain the same products and remainders.

The loop over certain outcomes has a similar trap. It calls Chance(0.0) and Chance(1.0) and only then advances plain twice, so plain lags behind while the checks run. I advance plain once before each of the two checks instead. The total is still two steps per round, so the final comparison of Next() after the loop means what it means today. Each check in the loop also names its round, which the present text leaves out even though the loop runs 1000 times.

The recurrence test already names the seed and the step, and the values that it compares are the raw ones, so the full report would only print them twice. The one thing it lacks is the state from which the failing step started. Next() splits that state into a quotient and a remainder by 127773, so it is the natural first thing to look at when the decomposition goes wrong. I add it to the existing text and keep the assertion as ASSERT_EQ, so a broken sequence still stops at its first bad step.

For the empty choices, the present test makes four calls and then compares the state once, with the text "an empty choice draws nothing". If NextInRange(5, -3) starts to draw from seed 31, the state becomes 31 * 16807 = 521017, and the failure shows 521017 against 31 without saying which call moved it. Checking the state after each call costs three more comparisons and lets the text name the call. Since all four compare with the same starting state, one early draw makes the later checks fail too, so the first failure is the one to read.

The clamping checks get plain wording about what the seed should have acted as. The text for low seeds now says that they should act as seed 1, which takes over from the trailing comment on that line. The checks on the largest int32 seed and on Seed(-5) have no text today, so a bare number there leaves the reader to find out which rule was broken.

I considered SCOPED_TRACE, which evaluates its text early and so would capture the starting state without a variable. It would need a block around each draw, though, and it could not show where both generators stand after the call, which is what separates the two kinds of fault. I also considered turning the loop checks into assertions to shorten the output of a broken run. That would stop the test before its later comparisons, so I leave them as expectations.

PlainLehmer needs a small State() accessor so that the report can read its last value without advancing it. The <string> header comes in for std::string and std::to_string. The generator itself is not touched, and the expected results are the ones that the tests already rely on, so a correct generator should pass as before. To confirm the wording, it would be worth breaking NextBelow locally once and reading the output, because these texts appear only on failure.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
     // int64_t without overflow; from seed 1 the first value is 16807.
     int64_t Next() { return state_ = state_ * 16807 % 2147483647; }
     double Unit() { return static_cast<double>(Next()) / 2147483647.0; }
+    int64_t State() const { return state_; }
 
 private:
     int64_t state_;
 };
+
+// The text of a failed draw check: the state before the draw, which repeats it when used as a seed,
+// and the last raw value of each generator. If these agree, the draw is built wrongly from the raw
+// value; if not, the sequence or the number of steps is wrong.
+std::string DrawReport(int32_t from, const RandomGenerator& generator, const PlainLehmer& plain) {
+    const bool same = generator.State() == plain.State();
+    return "drawn from state " + std::to_string(from) + ", last raw value " + std::to_string(generator.State()) +
+           ", expected " + std::to_string(plain.State()) + (same ? " (in step)" : " (out of step)");
+}
 
 TEST(RandomGeneratorTest, TenThousandthValueFromSeedOneIsThePublishedOne) {
     RandomGenerator generator(1);
@@ -38,7 +49,11 @@
     for (int32_t seed : {1, 2, 127773, 127774, 1000000000, 2147483645, 2147483646}) {
         RandomGenerator generator(seed);
         PlainLehmer plain(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(generator.Next(), plain.Next()) << "seed " << seed << " step " << i;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t from = generator.State();
+            ASSERT_EQ(generator.Next(), plain.Next())
+                << "seed " << seed << " step " << i << ", drawn from state " << from;
+        }
     }
 }
 
@@ -47,44 +62,58 @@
     // largest int32 seed is lowered to 2147483646, and Seed() applies the same clamp.
     for (int32_t seed : {0, -1, std::numeric_limits<int32_t>::min()}) {
         RandomGenerator clamped(seed);
-        EXPECT_EQ(clamped.Next(), 16807) << "seed " << seed;  // the first value from seed 1
+        EXPECT_EQ(clamped.Next(), 16807) << "seed " << seed << " should act as seed 1";
     }
     RandomGenerator top(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(top.State(), 2147483646);
-    EXPECT_EQ(top.Next(), PlainLehmer(2147483646).Next());
+    EXPECT_EQ(top.State(), 2147483646) << "the largest int32 seed should be lowered by 1";
+    EXPECT_EQ(top.Next(), PlainLehmer(2147483646).Next()) << "first value after the largest int32 seed";
 
     RandomGenerator reseeded(77);
     reseeded.Next();
     reseeded.Seed(-5);
-    EXPECT_EQ(reseeded.Next(), 16807);
+    EXPECT_EQ(reseeded.Next(), 16807) << "Seed(-5) should restart the sequence as from seed 1";
 }
 
 TEST(RandomGeneratorTest, DrawsAreDefinedOnTheRawSequence) {
     RandomGenerator generator(4242);
     PlainLehmer plain(4242);
-    EXPECT_EQ(generator.NextUnit(), plain.Unit());
-    EXPECT_EQ(generator.NextBelow(9999), plain.Next() % 9999);
+    int32_t from = generator.State();
+    EXPECT_EQ(generator.NextUnit(), plain.Unit()) << DrawReport(from, generator, plain);
+    from = generator.State();
+    EXPECT_EQ(generator.NextBelow(9999), plain.Next() % 9999) << DrawReport(from, generator, plain);
     // The range (-50, 70) has span 70 - (-50) = 120, so results lie in [-50, 70): the upper bound
     // is excluded.
-    EXPECT_EQ(generator.NextInRange(-50, 70), -50 + plain.Next() % 120);
+    from = generator.State();
+    EXPECT_EQ(generator.NextInRange(-50, 70), -50 + plain.Next() % 120) << DrawReport(from, generator, plain);
 
+    // A point takes two draws, so plain takes both before the report compares the states.
+    from = generator.State();
     const Point p = generator.NextPointBelow(640, 3);
-    EXPECT_EQ(p.x, plain.Next() % 640);  // x is drawn first
-    EXPECT_EQ(p.y, plain.Next() % 3);
+    const int64_t plain_x = plain.Next() % 640;  // x is drawn first
+    const int64_t plain_y = plain.Next() % 3;
+    EXPECT_EQ(p.x, plain_x) << DrawReport(from, generator, plain);
+    EXPECT_EQ(p.y, plain_y) << DrawReport(from, generator, plain);
 
+    from = generator.State();
     const RandomGenerator::RealPoint r = generator.NextRealPoint(2.0, 5.0);
-    EXPECT_EQ(r.x, plain.Unit() * 2.0);
-    EXPECT_EQ(r.y, plain.Unit() * 5.0);
+    const double unit_x = plain.Unit();
+    const double unit_y = plain.Unit();
+    EXPECT_EQ(r.x, unit_x * 2.0) << DrawReport(from, generator, plain);
+    EXPECT_EQ(r.y, unit_y * 5.0) << DrawReport(from, generator, plain);
 
-    EXPECT_EQ(generator.Chance(0.5), plain.Unit() < 0.5);
+    from = generator.State();
+    EXPECT_EQ(generator.Chance(0.5), plain.Unit() < 0.5) << DrawReport(from, generator, plain);
     // Certain outcomes still draw, so later draws do not depend on them.
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_FALSE(generator.Chance(0.0));
-        EXPECT_TRUE(generator.Chance(1.0));
+        from = generator.State();
         plain.Next();
+        EXPECT_FALSE(generator.Chance(0.0)) << DrawReport(from, generator, plain) << ", round " << i;
+        from = generator.State();
         plain.Next();
+        EXPECT_TRUE(generator.Chance(1.0)) << DrawReport(from, generator, plain) << ", round " << i;
     }
-    EXPECT_EQ(generator.Next(), plain.Next());
+    from = generator.State();
+    EXPECT_EQ(generator.Next(), plain.Next()) << DrawReport(from, generator, plain);
 }
 
 TEST(RandomGeneratorTest, EmptyAndExtremeRanges) {
@@ -93,16 +122,21 @@
     // A zero or negative bound yields 0, and an empty or reversed range yields its lower bound,
     // without advancing the state.
     EXPECT_EQ(generator.NextBelow(0), 0);
+    EXPECT_EQ(generator.State(), before) << "NextBelow(0) should draw nothing";
     EXPECT_EQ(generator.NextBelow(-7), 0);
+    EXPECT_EQ(generator.State(), before) << "NextBelow(-7) should draw nothing";
     EXPECT_EQ(generator.NextInRange(5, 5), 5);
+    EXPECT_EQ(generator.State(), before) << "NextInRange(5, 5) should draw nothing";
     EXPECT_EQ(generator.NextInRange(5, -3), 5);
-    EXPECT_EQ(generator.State(), before) << "an empty choice draws nothing";
+    EXPECT_EQ(generator.State(), before) << "NextInRange(5, -3) should draw nothing";
 
     constexpr int32_t lo = std::numeric_limits<int32_t>::min();
     PlainLehmer plain(before);
     for (int i = 0; i < 1000; ++i) {
+        const int32_t from = generator.State();
         // The span 2^32 - 1 exceeds every raw value, so the raw value is added unreduced.
-        EXPECT_EQ(generator.NextInRange(lo, std::numeric_limits<int32_t>::max()), lo + plain.Next());
+        EXPECT_EQ(generator.NextInRange(lo, std::numeric_limits<int32_t>::max()), lo + plain.Next())
+            << DrawReport(from, generator, plain) << ", round " << i;
     }
 }
 
